The level walk test only has directories directly under the root, so it never shows how the walk behaves one directory deeper. A walk that handed the lookup just the innermost directory, or that treated ".." as a jump to the root, could pass unnoticed. Please cover a directory inside C:\MUSIC: reaching a file in it from the root, naming a new file in it, going up from it by one and by two levels, and trying to go up past the root from there. The existing cases must stay as they are.

The tree behind lookInto is flat. The root lists MUSIC and LOCKED as directories, and "My Music" holds only the file SONG.MP3. The lookup key is built by joining the host levels of the directory with "/", but every directory that can be listed has a key of zero or one level. The separator therefore plays no part in any successful lookup, and nothing in the table depends on walkLevels passing more than one host level to the lookup.

That leaves two plausible mistakes undetected. The first is a walk that passes only the most recent host name to the lookup instead of the whole chain: with one-level directories, the two are the same vector. The second is a ".." that clears the levels instead of removing the last one. From a start of {"My Music"}, both give the root, so a case that starts there cannot tell them apart. The header promises that ".." goes up and that the root has no parent, and that promise only becomes interesting at depth two.

The smallest remedy is one more directory inside MUSIC, with a file of its own. I name it LIVE, with the host name "Live Takes", and its file is SET.MP3, with the host name "Set.mp3". The host names differ from the DOS names, as they do for MUSIC and SONG.MP3, so a walk that collected DOS names would also be caught at the new depth. The directory's own entry in kDirs gets the key "My Music/Live Takes", which is exactly what the existing join produces for the two host levels.

Take "\MUSIC\LIVE\SET.MP3" as an example. With the present map, "My Music" has no LIVE entry, so the walk cannot get past its second level and ends in kNotFound. With the nested directory, the lookup for SET.MP3 receives {"My Music", "Live Takes"}, the key becomes "My Music/Live Takes", and the walk returns {"My Music", "Live Takes", "Set.mp3"} with exists true and isDir false. A walk that passed only "Live Takes" would form a key that kDirs does not have, and the case would fail.

For going up, I start from {"My Music", "Live Takes"}. "..\SONG.MP3" must give {"My Music", "Song.mp3"}, whereas a ".." that jumped to the root would look for SONG.MP3 there and find nothing. "..\.." must give an empty list of levels with exists and isDir both true, the same outcome that the table already expects for "\". "..\..\.." must give kNotFound, because the second ".." already reaches the root and the third has no parent to go to. This shows that the root check applies to the levels left during the walk and not just to the start.

I also want the create case at this depth. "\MUSIC\LIVE\NEW.QVX" with mayCreate true should keep the last level as given, after two host names, with exists and isDir false. The present table already has that rule one level higher, so the new case checks that a missing last level is still recognised as the last one when the path has three levels.

I considered having lookInto record the directories it is asked about and comparing that list for each case. That would tie the test to how often and in what order walkLevels performs lookups, which its header does not promise. A deeper tree exposes the same mistakes through the results alone, so the table, the Case struct and the checking loop can keep their form.

Two comments need to follow. The description of the tree above lookInto should mention LIVE and its file, otherwise it would be incomplete. The comment on start explains only the walk from "My Music", so it should also say what each ".." does from the nested directory. The existing cases should keep their outcomes: none of them names LIVE, and both SONG.MP3 and the root's entries stay unchanged. The new failing case goes next to the one about the root having no parent, since it tests the same rule.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// C:\MUSIC (host "My Music") holds the file SONG.MP3 ("Song.mp3");
+// C:\MUSIC (host "My Music") holds the file SONG.MP3 ("Song.mp3") and the
+// directory LIVE ("Live Takes"), which holds the file SET.MP3 ("Set.mp3");
 // C:\LOCKED cannot be read.
 LevelLookup lookInto(const HostLevels& dir, const std::string& level) {
   // Keyed by a directory's host levels joined with "/", the root being the empty key; the inner
@@ -21,7 +22,10 @@
        {{"MUSIC", {PlatformError::kNone, true, "My Music", true}},
         {"LOCKED", {PlatformError::kNone, true, "locked", true}}}},
       {"My Music",
-       {{"SONG.MP3", {PlatformError::kNone, true, "Song.mp3", false}}}},
+       {{"SONG.MP3", {PlatformError::kNone, true, "Song.mp3", false}},
+        {"LIVE", {PlatformError::kNone, true, "Live Takes", true}}}},
+      {"My Music/Live Takes",
+       {{"SET.MP3", {PlatformError::kNone, true, "Set.mp3", false}}}},
   };
   std::string key;
   for (const std::string& d : dir) key += (key.empty() ? "" : "/") + d;
@@ -40,7 +44,8 @@
   struct Case {
     const char* path;
     // Used for relative paths only. From "My Music", "..\MUSIC\." goes up to the root, finds the
-    // directory again and stays there.
+    // directory again and stays there. From "Live Takes" inside it, each ".." drops one host level:
+    // the first leaves "My Music", the second the root, and a third has nowhere to go.
     HostLevels start;
     bool mayCreate;
     PlatformError error;
@@ -70,6 +75,34 @@
        true,
        true},
       {"\\", {"My Music"}, false, PlatformError::kNone, {}, true, true},
+      {"\\MUSIC\\LIVE\\SET.MP3",
+       {},
+       false,
+       PlatformError::kNone,
+       {"My Music", "Live Takes", "Set.mp3"},
+       true,
+       false},
+      {"\\MUSIC\\LIVE\\NEW.QVX",
+       {},
+       true,
+       PlatformError::kNone,
+       {"My Music", "Live Takes", "NEW.QVX"},
+       false,
+       false},
+      {"..\\SONG.MP3",
+       {"My Music", "Live Takes"},
+       false,
+       PlatformError::kNone,
+       {"My Music", "Song.mp3"},
+       true,
+       false},
+      {"..\\..",
+       {"My Music", "Live Takes"},
+       false,
+       PlatformError::kNone,
+       {},
+       true,
+       true},
       {"\\MUSIC\\NEW.QVX",
        {},
        true,
@@ -99,6 +132,13 @@
        {},
        false,
        false},  // the root has no parent
+      {"..\\..\\..",
+       {"My Music", "Live Takes"},
+       false,
+       PlatformError::kNotFound,
+       {},
+       false,
+       false},  // nor has it one when the walk itself went up to it
       {"\\LOCKED\\A", {}, false, PlatformError::kNoAccess, {}, false, false},
   };
   for (const Case& c : cases) {
